When rendering or pasting a frame fails during a clip run, the caller learns just "render/paste failed", with no hint of which step refused or why. The run's error text should keep that wording and add the failing call's own reason, so a host can diagnose the failure.

When le_render_kp_crop returns NULL or le_paste_crop returns 0, the present code sets `failed` in Handoff, and run() finally throws the fixed text "render/paste failed". Both calls belong to the le_ family, which sets an error text on failure, but nothing here picks that text up. The host cannot recover it after a render failure either, because error texts are per thread and the render ran on a thread that has been joined by the time run() throws. The director is opened by the first render, so a bundle whose director model cannot be opened probably ends in this same fixed message.

The reason therefore has to be copied on the thread where the call failed, before that thread ends. Handoff already carries the failure flag between the two threads under `mu`, so the text belongs beside it. Calling le_last_error() only at the final throw would be shorter, but it would read the calling thread's text, which is empty or stale when the render failed. Both failure branches already hold the mutex, so a small fail() member that expects the lock fits them without new locking.

Both sides can fail in the same run: while a paste is being refused, the render thread may be failing on a later frame. The member keeps the first reason and ignores later ones, so the message names the failure that ended the run. The throw comes after join.finish(), so reading `error` there without the lock is safe. If no reason was recorded, the message stays the bare "render/paste failed".

Suppose the render call leaves "le_render_kp_crop: bad args" on its thread. Today the exception says "render/paste failed"; with the change it says "render/paste failed: le_render_kp_crop: bad args". A paste refused with "le_paste_crop: bad args" gives "render/paste failed: le_paste_crop: bad args". Code that matches the start of the message keeps working, but a comparison with the whole old text would not, so I still have to check for one. A test should run a clip on a bundle whose director cannot be opened, then expect -1 and an error text that contains "le_render_kp_crop: ".

@@ -66,6 +66,15 @@
   std::condition_variable ready;  // the paster waits for a crop
   int produced = 0, consumed = 0;
   bool done = false, failed = false, stop = false;
+  std::string error;  // the first failure's reason; may be empty
+
+  // Records a failure, keeping the first one's reason. Call with mu held, on
+  // the thread that failed: le_last_error() is per thread.
+  void fail(const char* why) {
+    if (failed) return;
+    failed = true;
+    error = why;
+  }
 };
 
 // Tells the render thread to stop and joins it on every way out of a run, so
@@ -119,7 +128,7 @@
                                               xd.data() + size_t(t) * le::fca::kKp);
         std::unique_lock<std::mutex> lk(h.mu);
         if (!crop) {
-          h.failed = true;
+          h.fail(le_last_error());
           break;
         }
         h.room.wait(lk, [&] { return h.stop || h.failed || h.produced - h.consumed < kRing; });
@@ -154,7 +163,7 @@
     const int si = source(k + first);
     if (!le_paste_crop(ctx, si, ring.data() + size_t(k % kRing) * cropFloats, rgb.data(), rgbBytes)) {
       std::lock_guard<std::mutex> lk(h.mu);
-      h.failed = true;
+      h.fail(le_last_error());
       break;
     }
     {
@@ -167,7 +176,11 @@
   }
 
   join.finish();
-  if (h.failed) throw std::runtime_error("render/paste failed");
+  if (h.failed) {
+    std::string text = "render/paste failed";
+    if (!h.error.empty()) text += ": " + h.error;
+    throw std::runtime_error(text);
+  }
   return delivered;
 }
 
